The launch sequence handles its ways out by hand at each spot. The pre-update step closes and saves its log in three separate places, and five refusals each spell out the same exception arguments. Starting the patcher sits inline in `runLauncher`, with a `return 0` that cannot be reached after the final throw. A new early exit could easily lose the log or keep the install lock while a box is open. Please restructure this so that each of these rules is held in one place. Log contents, lock timing, boxes, exception codes and texts must stay as they are.

The weak spot is how `applyPreUpdateStep` ends. It has three ways out: the busy return, the `catch (...)` that rethrows, and the normal fall-through, which also serves the `xException` case. Each of them calls `log.finish()` and `log.save()` by hand. The code is correct today, but only because all three copies are present. A fourth exit added in the middle would drop the run's log without any sign of it.

The second rule in that function is about order. The log is saved first, then `lock.reset()` runs, and only then may `showErrorBox` wait for a person. The comment explains why: a box that nobody sees must not hold back later updates. In the code, however, the rule rests on the sequence of four statements and on a `failed` flag that carries the outcome past them. I want the scopes to enforce that order.

For the log I add a small class, `StepLog`, which derives from `UpdateLog` and calls `finish()` and `save()` in its destructor. Deriving suits this better than a separate guard object, because `options.report = &log` and `removeLogLeftovers(log, platform)` keep working with a single declaration. Copying is deleted, since a copy would write the run's lines a second time.

A destructor that does work must not throw, least of all during unwinding. `UpdateLog` documents that none of its calls throws and that a log which cannot be written is left as it was, so calling both from a destructor is safe. `save()` also returns a bool, which the present code ignores at all three places. The destructor ignores it too, so a log that cannot be saved still does not stop the launch.

For the lock I split the step in two. `applyListUnderLock` owns the lock and the log and returns a `std::optional<std::string>`, and `applyPreUpdateStep` shows the box when there is a text. The lock is declared before the log, so C++ destroys the log first: the lines are saved while the lock is still held, and then the lock is given up. By the time the caller holds the result, both are gone. No `reset()` is needed, and the box cannot be reached with the lock held.

I prefer the optional to returning a plain string where empty means success. The `failed` flag exists today because an `xException` with an empty `what()` still has to produce a box. An engaged optional holding an empty string keeps that distinction, and the flag and the separate `failure` variable both go away.

Take a re-run in which the list cannot be loaded, so that `applyPreUpdate` throws an `xException`. Today the progress window is destroyed on leaving the `try`, `failed` becomes true, `failure` takes the text, the log is finished and saved, the lock is reset and the box appears. Under the new lines the window closes at the same point and the handler returns the text. `StepLog` then finishes and saves, the lock is destroyed, and `applyPreUpdateStep` shows the same text with `messages::kCaptionXLibException`. The observable order is identical.

Now take a `std::runtime_error` from the same call. Today `catch (...)` closes and saves the log and rethrows, and the lock goes during unwinding. In the new form there is no such handler: unwinding destroys the log, which saves it, and then the lock, and the exception travels on unchanged. This relies on somebody catching it further up, because unwinding is not guaranteed for an uncaught exception. `runLauncher` is documented to pass exceptions to its caller's guard, so that condition holds.

The present code creates one log inside the busy branch and another after it, although both are constructed right after `lockFile` returns. One `StepLog` declared before the branch covers both. The branch only has to call `lockBusy(kInstallLockWaitMilliseconds)` and return `std::nullopt`. The start time that the log notes is still taken after the wait for the lock, so the closing line measures the same span as before.

The refusals are the other repeated part. Five throws build an `xException` with a code, a text, `"[unknown]"`, `__FILE__` and `__LINE__`, and most of them wrap over two lines so that the useful part is hard to spot. A `[[noreturn]]` function, `refuseRun`, takes the code, the text and the line. I pass `__LINE__` from each call site on purpose: taken inside the helper, it would give every refusal the same position. A macro would avoid that extra argument, but nothing in this file defines one, and one explicit argument is a small price.

Starting the patcher moves into `startPatcher`, together with the comment that explains why a failed start must be shown. It resolves the path, starts the process and returns on success; otherwise it refuses with code 2 for a command line that is too long or code 4 for a system error. `lastSystemError()` must still be asked right after the failed start, so nothing that calls the system goes between them. `runLauncher` then ends in a plain `return 0` that is actually reached, where today that statement follows an unconditional throw.

As an example, suppose the patcher is missing and the system reports code 2 with an empty text. Today `startProcess` gives 0, `tooLong` stays false, and an `xException` with code 4 and the text of `patcherNotStarted(patcher, 2, "")` is thrown. The new lines take the same path through `startPatcher` and `refuseRun`, and end with the same code and text. If the start succeeds, both forms return 0 from `runLauncher`.

I considered going further, with an object that holds the whole sequence and replaces the global parameter set. The header describes that global set as part of the design, and `patcherArguments` is already separate and tested, so this would cost more than it gives. Recording the parameters and waiting for the named process also stay inline, because each is a single call with no exit of its own to get wrong. The only new dependency is `<optional>`, which fits a program whose platform header already uses `<filesystem>`.

The tests that run `runLauncher` and expect 0 should pass untouched, since no result changes. What deserves pinning is the order of events on a fake platform: with a list that cannot be loaded, the log replacement comes first, then the release of the lock, then the box, then the start of the patcher. A second case should throw something other than an `xException` during the apply, and check that the log was written exactly once and that no patcher was started. A third should hold the lock busy and check for a single logged run, no apply, and a patcher that is still started.

@@ -1,6 +1,7 @@
 #include "app/launch_sequence.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // never apply one install at once.
 const char kInstallLock[] = "bin\\preUpd.lock";
 
+// Ends the run with an xException that the outer guard shows in a box.
+// `line` is the caller's __LINE__, so that the exception names the place
+// that refused.
+[[noreturn]] void refuseRun(int code, const std::string& text, int line) {
+    throw xException(code, text, "[unknown]", __FILE__, line);
+}
+
 // For the holder of the install lock: deletes the temporary files that a
 // log write cut short left beside the log, and notes each in the log.
 void removeLogLeftovers(UpdateLog& log, xPlatform& platform) {
@@ -34,57 +42,64 @@
     }
 }
 
-// Re-run only, once the named process has ended: the pre-update, inside a
-// guard of its own. An xException (the list cannot be loaded) is shown with
-// the caption "xLib异常" and the sequence goes on to start the patcher; any
-// other exception passes on to the outer guard. A long apply shows its
-// progress, and its window is closed before any box and before the patcher
-// starts. What the apply did goes to the apply log (update_log.h) before any
-// box holds the run.
+// The apply log (update_log.h) of one pre-update. It is closed and saved
+// once, when the object goes out of scope, whichever way the pre-update ends.
+class StepLog final : public UpdateLog {
+public:
+    explicit StepLog(xPlatform& platform) : UpdateLog(platform) {}
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+    ~StepLog() override {
+        finish();
+        save();
+    }
+};
+
+// The pre-update under the install lock. Returns the text of an xException
+// (the list cannot be loaded) for the caller to show, and nothing when there
+// was none; any other exception passes on. A long apply shows its progress,
+// and its window is closed before the log is saved.
 //
 // Another launcher that is applying the list already is waited for, at most
 // kInstallLockWaitMilliseconds; if it is still at it, this one leaves the
 // list to it and logs that it applied nothing. A lock file that cannot be
 // made at all (no bin folder, say) does not stop the pre-update; but then
 // another launcher may be writing temporary files, and none is taken for a
-// leftover. The lock is given up before any box waits for a person: a box
-// nobody sees must not hold back every later update.
-void applyPreUpdateStep(xPlatform& platform) {
+// leftover. The lock is given up on the way out, before any box waits for a
+// person: a box nobody sees must not hold back every later update.
+std::optional<std::string> applyListUnderLock(xPlatform& platform) {
     bool busy = false;
     std::unique_ptr<xFileLock> lock = platform.lockFile(exeRelativePath(kInstallLock, platform), xPathEncoding::Gbk,
                                                         kInstallLockWaitMilliseconds, &busy);
+    // Declared after the lock, so that it is saved before the lock is given up.
+    StepLog log(platform);
     if (!lock && busy) {
-        UpdateLog log(platform);
         log.lockBusy(kInstallLockWaitMilliseconds);
-        log.finish();
-        log.save();
-        return;
+        return std::nullopt;
     }
 
-    UpdateLog log(platform);
     if (lock) removeLogLeftovers(log, platform);
     PreUpdateOptions options;
     options.report = &log;
     options.removeLeftovers = lock != nullptr;
-    bool failed = false;
-    std::string failure;
     try {
         const std::unique_ptr<xApplyProgress> progress = platform.progressWindow(
             messages::kProgressTitle, messages::kProgressText, kProgressWindowDelayMilliseconds);
         options.progress = progress.get();
         applyPreUpdate(platform, options);
     } catch (const xException& error) {
-        failed = true;
-        failure = error.what();
-    } catch (...) {
-        log.finish();
-        log.save();
-        throw;
+        return std::string(error.what());
     }
-    log.finish();
-    log.save();
-    lock.reset();
-    if (failed) platform.showErrorBox(failure, messages::kCaptionXLibException);
+    return std::nullopt;
+}
+
+// Re-run only, once the named process has ended: the pre-update, inside a
+// guard of its own. A list that cannot be loaded is shown with the caption
+// "xLib异常" and the sequence goes on to start the patcher; any other
+// exception passes on to the outer guard.
+void applyPreUpdateStep(xPlatform& platform) {
+    const std::optional<std::string> failure = applyListUnderLock(platform);
+    if (failure) platform.showErrorBox(*failure, messages::kCaptionXLibException);
 }
 
 // The launcher finds every file of its own through its folder: one it
@@ -96,22 +111,31 @@
     if (!platform.moduleFileName(path)) {
         std::string folder = path;
         platform.removeFileSpec(folder, xPathEncoding::Gbk);
-        throw xException(3, messages::ownFolderUnusable(folder.empty() ? path : folder), "[unknown]", __FILE__,
-                         __LINE__);
+        refuseRun(3, messages::ownFolderUnusable(folder.empty() ? path : folder), __LINE__);
     }
     std::string folder;
-    if (!exeDirectory(folder, platform))
-        throw xException(3, messages::pathTooLong(path), "[unknown]", __FILE__, __LINE__);
+    if (!exeDirectory(folder, platform)) refuseRun(3, messages::pathTooLong(path), __LINE__);
 }
 
 // A file beside the launcher whose path the system cannot take is named in
 // a box: without it the run would go on in silence.
 std::string requireExeRelativePath(const char* relative, xPlatform& platform) {
     const std::string path = exeRelativePath(relative, platform);
-    if (path.empty())
-        throw xException(3, messages::pathTooLong(exeRelativePathShown(relative, platform)), "[unknown]", __FILE__,
-                         __LINE__);
+    if (path.empty()) refuseRun(3, messages::pathTooLong(exeRelativePathShown(relative, platform)), __LINE__);
     return path;
+}
+
+// Starts the patcher with `arguments`. A patcher that cannot be started
+// (missing, damaged, refused) or a command line the system cannot pass whole
+// is shown: a run that ends with nothing started and nothing said leaves a
+// player nothing to report.
+void startPatcher(const std::string& arguments, xPlatform& platform) {
+    const std::string patcher = requireExeRelativePath(kPatcher, platform);
+    bool tooLong = false;
+    if (startProcess(patcher, arguments, platform, &tooLong) != 0) return;
+    if (tooLong) refuseRun(2, messages::patcherCommandLineTooLong(patcher), __LINE__);
+    const xSystemError error = platform.lastSystemError();
+    refuseRun(4, messages::patcherNotStarted(patcher, error.code, error.text), __LINE__);
 }
 }  // namespace
 
@@ -146,17 +170,6 @@
 
     if (reRunMode) applyPreUpdateStep(platform);
 
-    // A patcher that cannot be started (missing, damaged, refused) or a
-    // command line the system cannot pass whole is shown: a run that ends
-    // with nothing started and nothing said leaves a player nothing to
-    // report.
-    const std::string patcher = requireExeRelativePath(kPatcher, platform);
-    bool tooLong = false;
-    if (startProcess(patcher, arguments, platform, &tooLong) != 0) return 0;
-    if (tooLong)
-        throw xException(2, messages::patcherCommandLineTooLong(patcher), "[unknown]", __FILE__, __LINE__);
-    const xSystemError error = platform.lastSystemError();
-    throw xException(4, messages::patcherNotStarted(patcher, error.code, error.text), "[unknown]", __FILE__,
-                     __LINE__);
+    startPatcher(arguments, platform);
     return 0;
 }
